Centre marks come out wrong on frames that are narrower or shorter than the centre mark's crossbar, because the crossbar then sticks out past the side of the frame. A neighbour standing in that overhang is ignored when its gap to the frame is larger than the mark length. A neighbour beside the frame that also crosses the line of the marked edge gives the centre mark a negative length. Such neighbours should shorten the centre mark, at most down to zero, so that small frames get usable marks. Results for frames that really overlap should stay as they are.

The function treats a centre mark as a strip of half-width h, which is 10 * parUnit, around the middle of a side. With parUnit at 1 the crossbar is 20 units wide. On a side longer than that, the strip lies within the side, and a frame that meets the strip is in front of the side or overlaps the frame itself. On a shorter side the strip sticks out past both corners, and a frame can meet it while standing entirely to the left or right. The present lines do not allow for that, and they go wrong in two ways.

The first fault is in the near test. It grows this frame by markLength on every side and returns early if the other frame does not meet the result. The crossbar's overhang is h minus half the side, which can be more than markLength. Take parUnit 1, a frame from (0, 0) to (4, 100), mark length 5 and every entry starting at 5. The other frame runs from (11, -20) to (40, -2). The top strip reaches from -8 to 12, so it meets that frame. But right + markLength is 9, which is less than 11, so the function returns and TopCentre stays 5. It should be 2, the distance from the top edge up to -2.

The second fault is in the assignment. With the same frame, let the other one run from (6, -20) to (40, 50). The near test passes, the TopCentre condition holds, and top - otherBottom gives -50. The two frames do not overlap at all, yet the mark's tip ends up 50 units below the top edge, so the mark probably gets drawn down through the frame. The other three centre marks have the same weakness. For LeftCentre and RightCentre it takes a frame that is too short and a neighbour above or below it.

For the near test I compute the reach separately for x and y, as the larger of markLength and the overhang in that direction. Dropping the early return would also find the missed neighbours, but it is a cheap rejection of distant frames and worth keeping. The wider reach only lets more frames through to the individual conditions, and those still decide whether a mark is cut. In the first example reachX becomes 8, the other frame passes because 12 is not less than 11, and TopCentre becomes 2.

For the lengths, the simplest remedy would be to clamp every result at zero. I decide against that, because a frame that really overlaps this one also yields a negative value today, and callers or tests may rely on it. Instead I limit the cut only when the other frame is clear of this one in the direction along the side: besideX for the top and bottom marks, besideY for the left and right ones. In the second example TopCentre becomes 0 instead of -50. Zero is nothing new for a caller, since a frame in front of the side whose bottom lies exactly on the top edge already gives it.

The same array can be passed through several neighbours in turn, so a limited cut must not lengthen a mark. If an overlapping frame has already left -50 in an entry, a plain maximum with zero would raise it to 0 when a side neighbour follows, and the result would depend on the order. Taking the minimum with the current length avoids this. Since all four centre marks need the same rule, I put it in one small file-local helper.

A test should pin down both examples, their counterparts on a frame that is too short, and the sequence of an overlapping frame followed by a side neighbour. The collision tests I know of use a frame of 100 by 100. At parUnit 1 its crossbar has no overhang, so both reaches equal markLength there, and no frame that meets a centre strip can be beside it. Those results therefore stay the same. The signature is unchanged too, so the call in the layout engine needs no adjustment.

@@ -1,25 +1,47 @@
 #include "engine/make_up.h"
 
+#include <algorithm>
+
 namespace quirewell {
+
+namespace {
+
+// Cuts a centre mark back to the other frame's near edge. When that frame stands
+// beside this one, the mark is cut to zero at most; it never grows either way.
+void cutCentreMark(double& length, double toNearEdge, bool beside) {
+    length = beside ? std::min(length, std::max(toNearEdge, 0.0)) : toNearEdge;
+}
+
+}  // namespace
 
 // Each direction's marks form a segment from the frame's edge out to the tip at
 // the current length, and span a strip across it (edge line to inset line for a
 // corner, the crossbar's band about the side's middle for a centre mark). When
 // the other frame's open box overlaps both, the marks are cut back to its near
 // edge. The two x conditions come first; && stops at the first that fails.
+// A crossbar can be wider than its side. A frame beside this one that meets only
+// the overhang cuts the centre mark back to the side at most, not past it.
 MarkLengths& MakeUp::collision(double left, double top, double right, double bottom,
                                double otherLeft, double otherTop, double otherRight,
                                double otherBottom, double markLength, MarkLengths& markLengths,
                                double bleed) const {
+    const double h = 10 * parUnit;  // half a crossbar
+    // The marks reach out by their length, or by a crossbar's overhang past the
+    // ends of a short side if that is more.
+    const double reachX = std::max(markLength, h - (right - left) / 2);
+    const double reachY = std::max(markLength, h - (bottom - top) / 2);
+
     // Near test, touching included: the other frame must meet this frame grown
-    // by the full mark length on every side.
-    if (!(otherRight >= left - markLength && right + markLength >= otherLeft &&
-          otherBottom >= top - markLength && bottom + markLength >= otherTop))
+    // by that reach on every side.
+    if (!(otherRight >= left - reachX && right + reachX >= otherLeft &&
+          otherBottom >= top - reachY && bottom + reachY >= otherTop))
         return markLengths;
 
-    const double h = 10 * parUnit;  // half a crossbar
     const double midX = (right - left) / 2 + left;
     const double midY = (bottom - top) / 2 + top;
+    // The other frame is clear of this one to the left or right, above or below.
+    const bool besideX = otherRight <= left || otherLeft >= right;
+    const bool besideY = otherBottom <= top || otherTop >= bottom;
     auto& m = markLengths;
 
     if (otherRight > left && left + bleed > otherLeft &&
@@ -30,7 +52,7 @@
         m[TopLeftLeft] = left - otherRight;
     if (otherRight > left - m[LeftCentre] && left > otherLeft &&
         otherBottom > midY - h && midY + h > otherTop)
-        m[LeftCentre] = left - otherRight;
+        cutCentreMark(m[LeftCentre], left - otherRight, besideY);
     if (otherRight > left - m[BottomLeftLeft] && left > otherLeft &&
         otherBottom > bottom - bleed && bottom > otherTop)
         m[BottomLeftLeft] = left - otherRight;
@@ -39,7 +61,7 @@
         m[BottomLeftDown] = otherTop - bottom;
     if (otherRight > midX - h && midX + h > otherLeft &&
         otherBottom > bottom && m[BottomCentre] + bottom > otherTop)
-        m[BottomCentre] = otherTop - bottom;
+        cutCentreMark(m[BottomCentre], otherTop - bottom, besideX);
     if (otherRight > right - bleed && right > otherLeft &&
         otherBottom > bottom && m[BottomRightDown] + bottom > otherTop)
         m[BottomRightDown] = otherTop - bottom;
@@ -48,7 +70,7 @@
         m[BottomRightRight] = otherLeft - right;
     if (otherRight > right && m[RightCentre] + right > otherLeft &&
         otherBottom > midY - h && midY + h > otherTop)
-        m[RightCentre] = otherLeft - right;
+        cutCentreMark(m[RightCentre], otherLeft - right, besideY);
     if (otherRight > right && m[TopRightRight] + right > otherLeft &&
         otherBottom > top && top + bleed > otherTop)
         m[TopRightRight] = otherLeft - right;
@@ -57,7 +79,7 @@
         m[TopRightUp] = top - otherBottom;
     if (otherRight > midX - h && midX + h > otherLeft &&
         otherBottom > top - m[TopCentre] && top > otherTop)
-        m[TopCentre] = top - otherBottom;
+        cutCentreMark(m[TopCentre], top - otherBottom, besideX);
 
     return markLengths;
 }
